The tip bubble test for a word that is too wide claims that enlarging the bubble lays the text out again and makes the word fit. The bubble is never shown there, so its text is still in the old layout when the last check runs, and that check passes anyway. A bubble that ignored size changes would go unnoticed. The tests should examine the layout that belongs to the new size, both when the bubble grows, to a size with ample room for the word, and when it shrinks. A line should count as placed only when it lies inside the widget.

The weak spot is the end of wordWiderThanBalloonIsNotPlaced. The test lays out a very long word at 200 x 80, confirms that its line is parked at the bottom-right corner, calls bubble.resize(400, 160) and then requires that the x position of line 0 is less than bubble.width(). The comment says that resizing lays the text out again. That holds for a visible widget, but this bubble is never shown.

QWidget::resize() on a widget that has not been shown changes the stored size at once, but it only marks the resize event as pending. Qt delivers the event when the widget is shown or rendered. CTextWidget overrides resizeEvent, and the new layout is probably made there, so nothing has been laid out again when the last check reads the line.

The values show why the check still passes. Before the second resize, the unplaced line is at (200, 80), because the test has just compared it with the widget's width and height. After the resize the line is still at (200, 80), while bubble.width() is already 400. The check therefore evaluates 200 < 400, which is true, although the word was never placed. It would pass just as well if CTextWidget had no resize handling at all.

The first thing I need is a resize that takes effect before the next check. A small helper, ResizeTo, calls resize() and then sends a QResizeEvent with the new and the old size through QCoreApplication::sendEvent. The widget then runs its own resizeEvent, exactly the code that the test means to exercise. The pending event may be delivered a second time by a later render, but that only repeats the layout for the same size.

I considered two alternatives. Calling show() would deliver the event too, but it brings in a platform window and its size handling, which these checks do not need. Calling Render only for its side effect would also work, since rendering a hidden widget delivers pending resize events, but a reader would not guess why a picture is produced and thrown away. Sending the event states the intention directly.

The second weakness is what counts as placed. Both tests look only at the x coordinate of the first line, so a line that is pushed below the bottom edge would be accepted. I want a single definition: the rectangle of the line's text must lie inside the widget's rectangle. Testing only the position with QRectF::contains would be a trap, because that function accepts points on the edge, and the parking corner is on the edge. With naturalTextRect() an unplaced line starts at the corner and extends beyond it, so it is rejected. The widget keeps a margin of 12 pixels around each line, so a properly placed line should satisfy the check comfortably.

The size also needs thought once the check is real. At a width of 400, the margins leave at most 376 pixels, and the word has 45 letters, so it fits only if the average letter is no wider than about 8.4 pixels. That depends on the font that the test machine supplies, and the present check gives no evidence either way. At 800 x 320 the same calculation gives 776 pixels, or about 17 per letter, which should be ample for ordinary text. At 200 the limit is 176 pixels, under 4 per letter, so the narrow case stays safely too narrow.

Containment alone does not prove that a new layout was made. A stale line parked at (200, 80) could lie entirely inside an 800 x 320 widget. So the growing case also has to count the layouts: at 200 x 80 there is one, because the paragraph "Second" is left out, and at 800 x 320 there should be two. With a stale layout the count would remain 1 and the comparison with 2 would fail. After that, UnplacedLines goes through the lines of both paragraphs and must return 0.

Shrinking deserves its own case, because it fails in a different way when the layout is stale. Starting at 800 x 320, both paragraphs are placed. After ResizeTo with 200 x 80, one layout should remain, and its first line should be at (200, 80). If the old layout survived, there would still be two layouts, and the first line would still be inside the large balloon, so the case cannot pass by accident. I write the corner as a literal QPointF(200, 80) so that the expected value is plain.

In balloonIsTranslucentInsideOnly the order of calls happens to be sound, since Render comes before the layout checks and delivers the pending event. I still use ResizeTo there, so that the text is laid out at 200 x 80 from the start and the test does not depend on that side effect. Its final check becomes the stricter IsPlaced, but only for line 0. The requirement of at least two lines says nothing about whether the later lines find room in such a small balloon, so I do not claim that they do.

The unplaced line in the narrow case is a useful counterexample for the new definition. Right after its position is compared with the corner, the test also requires that IsPlaced rejects it. That keeps the helper from turning into something that accepts every line. The QTextLine must not be used after the next resize, because the layouts are owned by the widget and rebuilt by every layout pass, so each later check reads Layouts() again.

The remaining changes follow from this. QResizeEvent needs its include, and the comment at the top of the test source should mention the new layout after a size change. The comment about twice the size goes away, because it describes something that the old check never established. CTextWidget itself needs no change, since the fault lies in how the test drives the widget.

@@ -1,10 +1,12 @@
 // The tip bubble: markup parsing, the balloon drawn translucent inside its
-// outline and transparent outside, and text that finds no room left out.
+// outline and transparent outside, text that finds no room left out, and the
+// text laid out again when the size changes.
 #include "CTextWidget.h"
 #include "WindowHelpers.h"
 #include "TestEnv.h"
 
 #include <QImage>
+#include <QResizeEvent>
 #include <QTextCharFormat>
 
 namespace {
@@ -33,6 +35,37 @@
     // itself reaches the image.
     bubble.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// On a widget that was never shown, resize() only marks the resize event as pending, and the text
+// keeps the layout of the old size. Sending the event here makes the widget lay its text out for
+// the new size before the next check.
+void ResizeTo(CTextWidget& bubble, const QSize& size)
+{
+    const QSize before = bubble.size();
+    bubble.resize(size);
+    QResizeEvent event(bubble.size(), before);
+    QCoreApplication::sendEvent(&bubble, &event);
+}
+
+// A placed line has its whole text inside the widget. The text of an unplaced line starts at the
+// bottom-right corner and so reaches beyond the widget.
+bool IsPlaced(const CTextWidget& bubble, const QTextLine& line)
+{
+    return QRectF(bubble.rect()).contains(line.naturalTextRect());
+}
+
+// Counts the unplaced lines of all paragraphs that have a layout.
+int UnplacedLines(const CTextWidget& bubble)
+{
+    int count = 0;
+    for (const QTextLayout* layout : bubble.Layouts()) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (!IsPlaced(bubble, layout->lineAt(i)))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -87,7 +120,7 @@
         QCOMPARE(bubble.sizeHint(), QSize(100, 100));
         bubble.SetShape(GenerateInfoBaloon(2));
         QCOMPARE(bubble.sizeHint(), QSize(165, 95));
-        bubble.resize(200, 80);
+        ResizeTo(bubble, QSize(200, 80));
         bubble.SetParagraphs({"Go to Step 2 and define the edits you want to apply to your photos"});
         const QImage picture = Render(bubble);
         // Inside the outline, right of the text: the fill.
@@ -100,16 +133,16 @@
         // transparent.
         QCOMPARE(picture.pixelColor(190, 5).alpha(), 0);
         QCOMPARE(picture.pixelColor(2, 78).alpha(), 0);
-        // The text is placed, within the balloon.
+        // The text is broken into lines, and the first one is placed.
         QVERIFY(bubble.Layouts().first()->lineCount() >= 2);
-        QVERIFY(bubble.Layouts().first()->lineAt(0).position().x() < bubble.width());
+        QVERIFY(IsPlaced(bubble, bubble.Layouts().first()->lineAt(0)));
     }
 
     void wordWiderThanBalloonIsNotPlaced()
     {
         CTextWidget bubble;
         bubble.SetShape(GenerateInfoBaloon(2));
-        bubble.resize(200, 80);
+        ResizeTo(bubble, QSize(200, 80));
         // The first word is too wide for the balloon, so only the first paragraph gets a layout.
         bubble.SetParagraphs({"Pneumonoultramicroscopicsilicovolcanoconiosis everywhere", "Second"});
         QCOMPARE(bubble.Layouts().size(), 1);
@@ -117,11 +150,29 @@
         // An unplaced line is positioned at the widget's bottom-right corner, outside the area
         // that is drawn.
         QCOMPARE(line.position(), QPointF(bubble.width(), bubble.height()));
-        // Twice the size gives room for it.
-        bubble.resize(400, 160);
-        // Resizing lays the text out again, and at twice the size the long word fits inside the
-        // balloon.
-        QVERIFY(bubble.Layouts().first()->lineAt(0).position().x() < bubble.width());
+        QVERIFY(!IsPlaced(bubble, line));
+        // Four times the size gives ample room for the word, whatever font the machine supplies.
+        ResizeTo(bubble, QSize(800, 320));
+        // The second paragraph has a layout only if the text was laid out again. A line left at
+        // the old corner (200, 80) could lie inside the larger widget.
+        QCOMPARE(bubble.Layouts().size(), 2);
+        QCOMPARE(UnplacedLines(bubble), 0);
+    }
+
+    void shrinkingLeavesOutTextAgain()
+    {
+        CTextWidget bubble;
+        bubble.SetShape(GenerateInfoBaloon(2));
+        ResizeTo(bubble, QSize(800, 320));
+        bubble.SetParagraphs({"Pneumonoultramicroscopicsilicovolcanoconiosis everywhere", "Second"});
+        // The large balloon holds both paragraphs.
+        QCOMPARE(bubble.Layouts().size(), 2);
+        QCOMPARE(UnplacedLines(bubble), 0);
+        // In the small one the long word finds no room, so its line moves to the new corner and
+        // the second paragraph loses its layout.
+        ResizeTo(bubble, QSize(200, 80));
+        QCOMPARE(bubble.Layouts().size(), 1);
+        QCOMPARE(bubble.Layouts().first()->lineAt(0).position(), QPointF(200, 80));
     }
 };
 
